The faulty file system used by the tests does not always fail the way its settings promise. A fault set for one folder also hits sibling folders whose names merely start the same. A file can be renamed out of a read-only folder. On a full disk, a write that is too large reports "no space" even when the real cause is something else, such as the file already existing. Bytes stored before a failed close are not charged to the space budget. Threads making folders together can get more refusals than were asked for. Please make these faults precise, so that tests exercise the failure they intend.

This class stands between the program and the real file system and fails selected calls. A test that uses it concludes something about the program from which calls failed and with which errno. If a fault lands on the wrong path, or hides another error, the test can pass or fail for a reason its author never intended. I see five such inaccuracies, and all of them can be corrected without touching the declared interface.

The first is in `Affects`. It uses `rfind` at position 0 to test whether `under` is a prefix of the path string, although `under` is declared as a folder. With `under` set to `/tmp/a`, the path `/tmp/a/x.jpg` matches as it should, but `/tmp/ab/x.jpg` matches too. A test that breaks one album folder and checks that its neighbour is untouched would depend on how the two folders are named.

The prefix test is still the right start, but the match has to end at a name boundary. A path belongs to the folder when it equals `under`, or when the next character after the prefix is a separator. If `under` itself ends with a separator, the boundary is already inside the prefix, so `/tmp/a/` keeps matching `/tmp/a/x.jpg` and `/` keeps matching every absolute path. An empty `under` has to be handled before this test, because the test looks at the last character of the folder.

I considered walking up with `NativePath::Parent()` and comparing each ancestor. That would make the result depend on how `Parent()` treats the root and a trailing separator, which would need checking first. Comparing characters is shorter and easier to verify. The separator does depend on the system: native paths use a backslash on Windows, while elsewhere a backslash is an ordinary character in a name. I accept both separators on Windows and only the slash on other systems.

The second inaccuracy is in `Rename`, which looks only at `to`. With `readOnly` set and `under` at `/tmp/a`, moving `/tmp/a/x.jpg` to `/tmp/b/x.jpg` goes through to the real file system, although it takes a name out of the read-only folder. `readOnly` is declared to fail every change, so the rename should report `EROFS` when either path is affected. `renameError` is a different fault and I keep it tied to the destination, because widening it would change which renames fail in tests that never ask for a read-only folder. When both faults are armed and the destination is affected, `EROFS` still comes first.

The third is in the branch of `Write` for a disk that is too full. It writes the part that fits, and then returns `ENOSPC` whatever that real write reported. Take `spaceLeft` at 10 and a 25-byte `WriteNewFile` to a name that already exists. The real call refuses with `EEXIST` and stores nothing, yet the caller receives `ENOSPC` and `failures_` rises by 1. `WriteNewFile` promises `EEXIST` in that case, and a program that picks another name on `EEXIST` would instead conclude that the disk is full.

So when the partial write fails, its own status should be returned. In the example the caller then gets `EEXIST`, `spaceLeft` stays at 10 and `failures_` does not move, since no planted fault took effect. When the partial write succeeds, the outcome is as before: 10 bytes are stored, `spaceLeft` becomes 0 and the call reports `ENOSPC`. A missing parent folder takes the same route and should surface as the system's own error.

The fourth concerns `closeError` combined with `spaceLeft`. The header says that the file is written whole and only then does its close fail, but the budget is reduced only when `written.ok()` holds. With `spaceLeft` at 30 and `closeError` at `EIO`, a 25-byte write reports `EIO` and leaves the budget at 30, so a second 25-byte write to another file is also stored whole. Once the bytes are charged after a failed close as well, the first write leaves 5, and the second stores 5 bytes and reports `ENOSPC`.

A failed close is recognised by comparing `written.error()` with `closeError`, which is how the failure count already works. A genuine error with the same number cannot be told apart from the planted one this way. That ambiguity already affects the count, and it now affects the budget too. Tests can avoid it by choosing a `closeError` that an open is unlikely to return.

The fifth is the countdown in `CreateFolders`. It reads and decrements `folderFailures` without a lock, while `failures_` is atomic and `Write` uses `mutex_`, so the class is evidently meant for use from several threads. With `folderFailures` at 1, two threads can both see a non-zero value before either decrements it, and both are then refused. It is also a data race. Taking `mutex_` around the test and the decrement makes the count exact. The lock belongs inside the block for affected folders, so it is released before the real `CreateFolders` runs and folders outside `under` never wait for it. An atomic counter would need a different declaration in the header, and the mutex is already there.

The choice between `WriteNewFile` and `WriteFile` is spelled out three times in `Write`. Since I am changing what happens after two of those calls, I would move the choice into one small helper next to `Real()`. The three paths then differ only in the bytes they pass and in how they treat the result, which makes the space and close rules easier to compare.

Tests should pin down the sibling case with `/tmp/a` and `/tmp/ab`, `under` with and without a trailing separator, a rename out of a read-only folder, `EEXIST` on a nearly full disk with `failures()` unchanged, and the 30-byte budget with a failing close where `CloseFailuresCanBePlanted()` is true. It still has to be checked that no existing test sets `under` to the beginning of a file name to catch several files at once. The declared meaning is a folder, so that is probably not the case, and such a test should name the folder instead.

@@ -2,8 +2,9 @@
  * Fails chosen file-system calls on purpose. Each changing call checks whether its path is
  * affected and a fault is armed; if so it fails with an errno and counts the failure, and
  * otherwise it forwards to the real file system. Reads, listings and type checks always pass
- * through. Both kinds of file write share Write, which applies the space budget and the failing
- * close under a mutex.
+ * through. A path is affected when it is the folder `under` or lies below it. Both kinds of file
+ * write share Write, which applies the space budget and the failing close under a mutex; the
+ * countdown of refused folders is kept under the same mutex.
  */
 #include "support/faulty_file_system.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 platform::FileSystem& Real() { return platform::RealFileSystem(); }
+
+// The write the caller asked for, done by the real file system. Only a new file can be synced.
+FileStatus WriteReal(const NativePath& file, const Bytes& bytes, bool mustBeNew, bool sync) {
+  return mustBeNew ? Real().WriteNewFile(file, bytes, sync) : Real().WriteFile(file, bytes);
+}
+
+// Whether the character separates two names of a native path. Windows takes both slashes;
+// elsewhere a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether the path is the folder itself or lies below it, at any depth: /tmp/a holds /tmp/a/x.jpg
+// but not /tmp/ab/x.jpg, whose folder only starts alike. The folder must not be empty.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  // rfind at position 0 only tests whether `folder` is a prefix of the path string.
+  if (path.rfind(folder, 0) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  // The prefix must end where a name ends: at its own last separator, or right before one.
+  return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
 }  // namespace
 
 bool FaultyFileSystem::Affects(const NativePath& path) const {
-  // rfind at position 0 only tests whether `under` is a prefix of the path string; an empty
-  // `under` matches every path.
-  return under.empty() || path.str().rfind(under, 0) == 0;
+  // An empty `under` matches every path.
+  return under.empty() || IsWithin(path.str(), under);
 }
 
 FileStatus FaultyFileSystem::Fail(int error) {
@@ -35,6 +60,9 @@
   // A folder that already exists is never failed.
   if (Affects(folder) && !Real().IsFolder(folder)) {
     if (readOnly) return Fail(EROFS);
+    // Threads that make folders at the same time share the countdown: without the lock two of them
+    // could both take the last failure.
+    std::lock_guard lock(mutex_);
     // A positive folderFailures counts down and stops failing at zero; -1 is never decremented, so
     // every attempt fails.
     if (folderError != 0 && folderFailures != 0) {
@@ -47,9 +75,7 @@
 
 FileStatus FaultyFileSystem::Write(const NativePath& file, const Bytes& bytes, bool mustBeNew,
                                    bool sync) {
-  if (!Affects(file)) {
-    return mustBeNew ? Real().WriteNewFile(file, bytes, sync) : Real().WriteFile(file, bytes);
-  }
+  if (!Affects(file)) return WriteReal(file, bytes, mustBeNew, sync);
   if (readOnly) return Fail(EROFS);
   std::lock_guard lock(mutex_);
   // With spaceLeft 10 and a 25-byte write, the first 10 bytes are written, spaceLeft drops to 0,
@@ -57,20 +83,25 @@
   if (spaceLeft && static_cast<long long>(bytes.size()) > *spaceLeft) {
     // The disk takes what fits, as a real one does, and then refuses.
     const Bytes part = bytes.substr(0, static_cast<size_t>(*spaceLeft));
-    const FileStatus written =
-        mustBeNew ? Real().WriteNewFile(file, part, sync) : Real().WriteFile(file, part);
-    if (written.ok()) *spaceLeft = 0;
+    const FileStatus written = WriteReal(file, part, mustBeNew, sync);
+    // A write that fails for a reason of its own (the new file exists already, its folder is
+    // missing) reports that reason: it is no planted failure and uses up no space.
+    if (!written.ok()) return written;
+    *spaceLeft = 0;
     return Fail(ENOSPC);
   }
   // The close fault is armed only around the real write, so only that write's close() on this
   // thread reports closeError; disarming afterwards keeps a write that never reached close() from
   // passing the fault on to a later call.
   FailNextClose(closeError);
-  const FileStatus written =
-      mustBeNew ? Real().WriteNewFile(file, bytes, sync) : Real().WriteFile(file, bytes);
+  const FileStatus written = WriteReal(file, bytes, mustBeNew, sync);
   FailNextClose(0);
-  if (written.ok() && spaceLeft) *spaceLeft -= static_cast<long long>(bytes.size());
-  if (closeError != 0 && written.error() == closeError) ++failures_;
+  const bool closeFailed = closeError != 0 && written.error() == closeError;
+  // Every byte went in before the close failed, so such a file takes its space as well.
+  if (spaceLeft && (written.ok() || closeFailed)) {
+    *spaceLeft -= static_cast<long long>(bytes.size());
+  }
+  if (closeFailed) ++failures_;
   return written;
 }
 
@@ -83,10 +114,10 @@
 }
 
 FileStatus FaultyFileSystem::Rename(const NativePath& from, const NativePath& to) {
-  if (Affects(to)) {
-    if (readOnly) return Fail(EROFS);
-    if (renameError != 0) return Fail(renameError);
-  }
+  // A rename takes a name out of one folder and puts one into another, so a read-only folder
+  // refuses it on either side. renameError is about the new name alone.
+  if (readOnly && (Affects(from) || Affects(to))) return Fail(EROFS);
+  if (renameError != 0 && Affects(to)) return Fail(renameError);
   return Real().Rename(from, to);
 }
 
